Normalising and resolving paths does far more string work than it needs. `weaklyCanonicalPath()` rewrites the whole text several times, splits it into a list of strings and joins them again. `resolvedPath()` keeps a queue of separate strings and builds new ones for each component. `baseName()` and `suffix()` first copy the full file name. This code runs for static file requests and file access checks, so the copies add up, and the walking logic is hard to follow. Please rewrite these parts to work directly on the path text, with exactly the same results for every path.

The path helpers take text apart in two unrelated ways. `weaklyCanonicalPath()` calls `slashesCollapsed()`, splits the outcome with `str_split()` into `parts`, copies the survivors into a second vector named `kept` and joins that with `str_join()`. `resolvedPath()` goes through `pushComponentsFront()`, which also splits, but then inserts the pieces into a `std::deque` of strings. Both functions only need to see one component after another, from left to right.

The cost is easiest to see in `resolvedPath()`. A component is a string in the vector that `str_split()` returns, is copied into the deque, and is copied again into `part`. It is then concatenated into `candidate`, which is finally assigned to `resolved`. Since `candidate` holds the complete path so far, a deep path is copied in full at every level. Short components may fit into the string's internal buffer, but `candidate` soon stops doing so.

`slashesCollapsed()` has its own waste. It replaces backslashes in one pass and then repeats the replacement of `//` until no pair is left, with a separate search before each pass. All of that only prepares the text for a loop that skips empty parts anyway. A walk that accepts both separators and treats a run of them as one makes the preparation pointless.

These functions are called often enough to care. The static file handler of the HTTP server normalises the root plus the request target through `weaklyCanonicalPath()`, and the server's file access code compares resolved paths. I make no claim about timings, because the `lstat` calls in `resolvedPath()` probably outweigh the string handling there. The gain I am sure of is fewer temporaries and one way of walking a path instead of two.

I therefore want one small helper, `nextComponent()`, which takes the text, the set of separators and a position. It skips separators, returns the next component as a `std::string_view` and moves the position to that component's end. The separators have to be a parameter, because the two callers differ. `weaklyCanonicalPath()` turns backslashes into slashes today, while `pushComponentsFront()` splits on `/` alone. On disk a backslash is an ordinary character in a file name, so `resolvedPath()` must keep passing only the slash.

A smaller step would be to merge the repeated passes in `slashesCollapsed()` and leave the rest alone. That would keep both lists and the per-component strings, which are the larger part of the work. I could also keep the deque and store views in it, but a link target would then need storage that outlives the loop iteration. A single `pending` string with a position avoids that ownership question.

In `weaklyCanonicalPath()` the first component needs care. For a disk path, the present code pushes `parts[0]` unconditionally and sets `floor` to 1, so `..` never removes it. For an absolute path that component is empty, and for a relative path it is the first name. The equivalent in the new form is to copy everything before the first separator into `result` and to remember its length as `floor`. A later `..` then cuts `result` back to its last slash only while `result` is longer than `floor`.

Resource paths fit the same scheme without a branch at the start. `isResourcePath()` has already established that such a path begins with `:/`, so the text before its first separator is the colon. Appending a slash and a name for each component gives the usual `:/a/b` form. The one difference shows when no component survives: `:/` must come back as `:/` and not as a bare colon, so a final check adds the slash in that case.

Two examples confirm this. For `/a//b/../c\d`, the present code collapses the text to `/a/b/../c/d`, keeps the empty first part, `a`, `c` and `d`, and joins them to `/a/c/d`. The new loop starts with an empty `result`, grows it to `/a/b`, cuts it to `/a`, and ends at `/a/c/d` as well. For the relative path `a/../../b`, the present code never drops `a` and returns `a/b`. The new code has a `floor` of 1, ignores both `..` components and also returns `a/b`.

Some less obvious results must survive too. The path `/` currently yields an empty string, because only the empty first part is kept, and the new code yields the same since `result` stays empty. Callers may depend on that, and this work is not meant to alter any result. A path without separators comes back unchanged: `find_first_of` gives `npos`, the whole text goes into `result`, and `nextComponent()` finds nothing at that position.

In `resolvedPath()`, I append the component to `resolved` directly and remember the earlier length in `parentLength`. A missing entry or anything that is not a link simply stays appended, as it does today through the assignment from `candidate`. For a link, `resolved` is cut back to `parentLength`, or to nothing when the target is absolute. The link name has to remain in place until `readlink` has run, because that call now takes its path from `resolved`.

The link target must still be walked before the waiting components. The position stands at the end of the link's name, so the rest of `pending` is either empty or starts with a slash, and I can append it to the target as it is. With `/data/cur` linking to `v2`, the path `/data/cur/f` leaves `/f` as the rest, `pending` becomes `v2/f`, and `resolved` returns to `/data`. The result is `/data/v2/f`, exactly as the queue produces it now. Replacing `pending` invalidates the view in `part`, which is safe because the next call to `nextComponent()` sets it again before anything reads it.

The name getters gain from the same idea. `baseName()` and `suffix()` both call `fileName()`, which allocates a string only so that a piece can be cut out of it. A view of the text behind the last separator serves all three, and only the returned piece becomes a string. `data.tar.gz` still gives `data.tar` and `gz`, and a name without a dot still gives the whole name and an empty suffix. The views point into `m_path` and do not outlive the call.

Once the string helpers are no longer used here, their header and the two container headers can go, and `<string_view>` and `<utility>` take their place. `std::string_view` needs C++17, which the file already relies on by passing `target.data()` as a writable buffer to `readlink`. Tests should pin unchanged results: runs of slashes, mixed separators, `..` at the floor, `:/` and `/` on their own, and an empty path. For links they should cover a relative target with components after it, an absolute target, a `..` behind a link, a loop that returns an empty string, and a file name that contains a backslash.

@@ -9,36 +9,40 @@
 
 #include "QvCore/QvDir.h"
 #include "QvCore/QvResources.h"
-#include "QvCore/QvString.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Limit on links followed by one resolvedPath() call, the same number at which Linux gives up.
 constexpr int MaxLinkHops = 40;
 
-size_t lastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
-
-std::string slashesCollapsed(std::string path)
-{
-    str_replace(path, "\\", "/");
-    // Repeated because one pass can leave new pairs: "////" becomes "//" and only then "/".
-    while (path.find("//") != std::string::npos)
-        str_replace(path, "//", "/");
-    return path;
-}
-
-void pushComponentsFront(std::deque<std::string>& queue, const std::string& path)
-{
-    const std::vector<std::string> parts = str_split(path, "/", Qv::SkipEmptyParts);
-    // Inserting the whole range keeps its order: "x/y" put before a waiting "z" gives x, y, z.
-    queue.insert(queue.begin(), parts.begin(), parts.end());
+size_t lastSeparator(std::string_view s) { return s.find_last_of("/\\"); }
+
+// The text behind the last separator, as a view into path.
+std::string_view lastName(std::string_view path)
+{
+    const size_t sep = lastSeparator(path);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Sets part to the next component of text at or after pos and moves pos to the component's end.
+// A run of separators counts as one, so part is never empty. Returns false when no component is
+// left. part is a view into text and lives only as long as text stays unchanged.
+bool nextComponent(std::string_view text, std::string_view separators, size_t& pos, std::string_view& part)
+{
+    pos = text.find_first_not_of(separators, pos);
+    if (pos == std::string_view::npos)
+        return false;
+    const size_t end = text.find_first_of(separators, pos);
+    part = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos += part.size();
+    return true;
 }
 
 bool entryExists(const std::string& path)
@@ -118,8 +122,7 @@
 
 std::string QvFileInfo::fileName() const
 {
-    const size_t sep = lastSeparator(m_path);
-    return sep == std::string::npos ? m_path : m_path.substr(sep + 1);
+    return std::string(lastName(m_path));
 }
 
 std::string QvFileInfo::path() const
@@ -141,18 +144,18 @@
 
 std::string QvFileInfo::baseName() const
 {
-    const std::string name = fileName();
+    const std::string_view name = lastName(m_path);
     // The last dot splits the name: "data.tar.gz" has base name "data.tar" and suffix "gz", and
     // ".profile" has an empty base name and suffix "profile".
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
 std::string QvFileInfo::suffix() const
 {
-    const std::string name = fileName();
+    const std::string_view name = lastName(m_path);
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 bool QvFileInfo::exists(const std::string& path) { return QvFileInfo(path).exists(); }
@@ -165,49 +168,45 @@
 std::string QvFileInfo::weaklyCanonicalPath(std::string path)
 {
     const bool resource = isResourcePath(path);
-    path = slashesCollapsed(std::move(path));
-    if (resource)
-        path.erase(0, 2);
-    const std::vector<std::string> parts = str_split(path, "/", Qv::KeepEmptyParts);
-    std::vector<std::string> kept;
-    size_t floor = 0; // components that ".." may never remove
-    size_t i = 0;
-    if (!resource) {
-        // For an absolute path this is the empty text before the first slash; keeping it makes the
-        // join put the leading slash back.
-        kept.push_back(parts[0]);
-        floor = 1;
-        i = 1;
-    }
-    for (; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".")
+    std::string result;
+    result.reserve(path.size()); // the result is never longer than the path
+    // The text before the first separator is kept as it stands: nothing for an absolute path, ":"
+    // for a resource, the first name for a relative path.
+    size_t pos = path.find_first_of("/\\");
+    result.assign(path, 0, pos);
+    const size_t floor = result.size(); // length that ".." may never cut into
+    std::string_view part;
+    while (nextComponent(path, "/\\", pos, part)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             // A ".." with nothing left to remove is dropped, so ":/a/../../b" gives ":/b" and
             // cannot leave the resource root.
-            if (kept.size() > floor)
-                kept.pop_back();
+            if (result.size() > floor)
+                result.erase(result.rfind('/'));
             continue;
         }
-        kept.push_back(part);
-    }
-    const std::string joined = str_join(kept, "/");
-    return resource ? ":/" + joined : joined;
+        result += '/';
+        result += part;
+    }
+    // The resource root has no component that would have brought its slash along.
+    if (resource && result.size() == floor)
+        result += '/';
+    return result;
 }
 
 std::string QvFileInfo::resolvedPath(const std::string& path)
 {
-    std::deque<std::string> pending;
-    pushComponentsFront(pending, path);
+    std::string pending = path; // the text from pos on is still to be walked
     if (path.empty() || path[0] != '/')
-        pushComponentsFront(pending, QvDir::currentPath());
+        pending = QvDir::currentPath() + "/" + path;
+    size_t pos = 0;
     std::string resolved; // "" stands for "/"
     bool missing = false; // below a missing component nothing can be a link
     int hops = 0;
-    while (!pending.empty()) {
-        const std::string part = pending.front();
-        pending.pop_front();
+    std::string_view part;
+    // Only "/" separates here: on disk a backslash is an ordinary character of a name.
+    while (nextComponent(pending, "/", pos, part)) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -218,34 +217,35 @@
             missing = !resolved.empty() && !entryExists(resolved);
             continue;
         }
-        const std::string candidate = resolved + "/" + part;
+        const size_t parentLength = resolved.size();
+        resolved += '/';
+        resolved += part;
         struct stat st;
-        if (missing || ::lstat(candidate.c_str(), &st) != 0) {
+        if (missing || ::lstat(resolved.c_str(), &st) != 0) {
             missing = true;
-            resolved = candidate;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            resolved = candidate;
-            continue;
-        }
-        // Links that point at each other would otherwise keep refilling the queue forever.
+        if (!S_ISLNK(st.st_mode))
+            continue;
+        // Links that point at each other would otherwise keep refilling pending forever.
         if (++hops > MaxLinkHops)
             return std::string();
         // Some links, such as those under /proc, report size 0, hence the spare room. readlink
         // adds no terminator, so n alone gives the length.
         std::string target(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-        const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
         if (n < 0)
             return std::string();
         target.resize(size_t(n));
-        // The target's components go before the ones still waiting, and resolved does not yet
-        // include the link's name. With "/data/cur" linking to "v2", "/data/cur/f" continues as
-        // v2, f from "/data" and ends as "/data/v2/f". An absolute target starts again from the
-        // root.
-        pushComponentsFront(pending, target);
-        if (!target.empty() && target[0] == '/')
-            resolved.clear();
+        // The link's name is cut off again and its target goes before the text still waiting.
+        // With "/data/cur" linking to "v2", "/data/cur/f" continues as "v2/f" from "/data" and
+        // ends as "/data/v2/f". An absolute target starts again from the root.
+        const bool absolute = !target.empty() && target[0] == '/';
+        resolved.resize(absolute ? 0 : parentLength);
+        // The waiting text is empty or starts with a slash, so it needs none in between.
+        target.append(pending, pos, std::string::npos);
+        pending = std::move(target);
+        pos = 0;
     }
     return resolved.empty() ? "/" : resolved;
 }
